When a stat comparison in the equipment tests fails, GoogleTest cuts the printed maps short, so the number that changed may not appear at all. The failure message should name each stat that differs, with its old and new value, so a broken take-off can be diagnosed directly.

The tests compare whole `Snapshot` maps with `EXPECT_EQ(Stats(...), before)`, and the comment above `Stats` promises that a failure prints the numbers by name. That promise does not hold. GoogleTest prints the first 32 elements of a container and then an ellipsis, and a snapshot of every number that equipment may touch is longer than that. The map is sorted by key, so names late in the alphabet such as `speed` are the ones that get lost. Even an entry that is printed has to be found by comparing two long lines by eye.

I add a small helper, `Changes`, which walks two snapshots and returns a line for each entry whose value differs. I append its result to the three equality checks and leave the checks themselves as they are, so what passes or fails stays the same. Giving `Snapshot` its own printer would be the other way, but it would still print every number on both sides and leave the search to the reader. The `EXPECT_NE` after wearing needs nothing, because when it fails there is no difference to list.

Suppose a take-off leaves `speed` at 40 where it was 10. Today the check fails, but the output stops before that key and shows two maps that look alike. With the helper the message also contains `speed: 10 -> 40`. In the test for a piece that was never worn, a blind subtraction of the sword's 10 from the 7 to hit gives `bonus.attack.toHit: 7 -> -3` after the sword's name.

Both snapshots come from `Stats`, so they should have the same keys, and looking up the old value with `at` is enough. The text for each entry starts with a newline, so it follows "humanoid", "monster" or the item name cleanly, and equal snapshots give an empty string. The message is only built when a check fails. The comment above `Stats` has to change too, since it credits the plain comparison with naming the numbers. No separate test is needed for a helper that only feeds failure messages.

@@ -46,8 +46,20 @@
 // Every number a piece of equipment may touch.
 using Snapshot = std::map<std::string, int>;
 
-// Copies the numbers into a flat map, so one comparison covers them together and a failure prints
-// them by name. Pointers such as weapon, shield and pack are not in it, and a stat added to the
+// The entries that differ between two results of Stats, one to a line. GoogleTest prints only the
+// first 32 entries of a map and a snapshot has more, so the changed one may be missing there.
+std::string Changes(const Snapshot& was, const Snapshot& now) {
+    std::string text;
+    for (const auto& entry : now) {
+        const int old = was.at(entry.first);
+        if (entry.second == old) continue;
+        text += "\n  " + entry.first + ": " + std::to_string(old) + " -> " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// Copies the numbers into a flat map, so one comparison covers them together and Changes can name
+// those that differ. Pointers such as weapon, shield and pack are not in it, and a stat added to the
 // unit later stays unseen here until it gets an entry.
 Snapshot Stats(const Unit& u) {
     Snapshot s = {
@@ -275,7 +287,7 @@
                 // after the take-off.
                 EXPECT_NE(Stats(*u), before) << "wearing changed nothing";
                 EXPECT_EQ(u->TakeOffItem(item), item);
-                EXPECT_EQ(Stats(*u), before) << (humanoid ? "humanoid" : "monster");
+                EXPECT_EQ(Stats(*u), before) << (humanoid ? "humanoid" : "monster") << Changes(before, Stats(*u));
                 delete item;
             }
         }
@@ -423,7 +435,7 @@
         // the sword's 10 to hit would turn the 7 into -3. The item comes back and stays with its
         // unique_ptr.
         EXPECT_EQ(item->TakeOff(&u), item.get()) << name;
-        EXPECT_EQ(Stats(u), before) << name;
+        EXPECT_EQ(Stats(u), before) << name << Changes(before, Stats(u));
     }
 }
 
@@ -434,7 +446,7 @@
     // A refused item returns itself and its owner does not change. That is why the unique_ptr here
     // and the local objects below can be passed without being released.
     EXPECT_EQ(helm->Use(&monster), helm.get());
-    EXPECT_EQ(Stats(monster), before);
+    EXPECT_EQ(Stats(monster), before) << Changes(before, Stats(monster));
 
     Wearer u;
     Armor bare;
